PDFBackgroundOpening::run() does not settle cleanly in every case where no document comes of it. It catches only TrelkError, so running out of memory while reading takes the worker thread down instead of showing up in failure(). An opening cancelled before it starts still opens the file, and one cancelled just after run() finishes still hands its document over. Failed and cancelled openings also leave the engine family's store filled. We want such failures reported through failure(), a cancelled opening to give no document whenever the cancel comes before takeDocument(), and engine memory freed as soon as an opening fails or is cancelled.

run() is the body of a worker thread. The workspace calls it for a tab being opened, and the tests run it inside a std::thread. Its only handler is catch (const TrelkError& error), which puts errorDescription() into m_failure. An exception of any other type leaves run(). When run() is the outermost work of a std::thread, that means std::terminate, and the user loses every open tab because one file is too big for the memory left.

The realistic case is std::bad_alloc. Take a file for which openDocumentSource throws it. Under the present lines the exception passes the handler, the block that checks m_cancelled is skipped, and m_failure stays empty. With a second handler for std::exception, run() returns normally, m_document is null and m_failure holds a sentence. I take that sentence from TrelkError::causeOf, which has plain words for a lack of memory and otherwise repeats what the error says. Because an error can have an empty message, I fall back to "The file could not be read." so that failure() is not blank in that case.

It is tempting to replace the TrelkError handler with a single std::exception handler that uses causeOf everywhere. I decide against it, because for an error of the library causeOf gives the description followed by its cause, whereas failure() gives the description alone today. Callers probably show that text as it is, so the existing handler stays first and its wording does not change.

Cancelling has two gaps, one at each end of run(). At the start, run() takes the family's turn and calls PDFSourceFile::open even when m_cancelled is already true, and it discards the result only at the end. A check before the turn is taken avoids all of that. The existing check, which calls file->stopReading(), has to stay, because a cancel() can still arrive after my early check and before m_file is stored, and at that moment cancel() has no file to stop.

At the other end, m_cancelled is read for the last time shortly before run() returns. Suppose the worker finishes a good file and cancel() is called a moment later, before the owner takes the document. Today takeDocument() looks only at m_document, so it returns the document and failure() is empty. If the same cancel() had come slightly earlier, the result would be null and "Reading the file was stopped." The outcome should not depend on that race, so takeDocument() also looks at m_cancelled and gives null with the same sentence. A caller would notice this difference, but somebody who cancels has already said that the document is not wanted.

The third point is memory. The cancelled branch in run() resets m_document and nothing else, and the failure path frees nothing explicitly. What the engine cached in the family's store while reading therefore stays there, probably until the opening object itself is destroyed. I empty the store at the end of run() whenever the opening was cancelled or there is no document, while the turn is still held. The document is dropped first, and the store is then cleared of whatever it still holds from reading it, though that order is not forced: takeDocument() empties the store while the document is still alive.

Letting go of an unwanted document now happens in three places: the destructor, the end of run() and the late cancel in takeDocument(). The destructor already shows the right order: move the core to the calling thread in the turn's context, then reset. I put that order, followed by fz_empty_store, into one small function that takes the turn as a parameter, so that it cannot be called without one. On the worker the move changes nothing of substance, because the document was opened there in the same context. In the destructor, emptying the store is harmless.

I leave m_file set after a failure or a cancel, although releasing it would close the file sooner. progress() works from that file, and the workspace feeds its value to the loading display, so clearing it could make the display fall back to zero just before the tab learns the result. That trade is not worth making here.

A test should pin down the late cancel, since it needs no timing: call run() on a good file, then cancel(), and expect takeDocument() to be null and failure() to be "Reading the file was stopped." Cancelling before run() should give the same two results, and progress() should still be 0 because no file was opened. The out-of-memory path is harder to provoke without a hook in the engine's allocator, so I would check that handler by reading it.

@@ -3,7 +3,36 @@
 #include "PDF/PDFLayerInternal.h"
 #include "PDF/PDFSourceFile.h"
 
+#include <exception>
+
 namespace trelk {
+
+namespace {
+
+// What failure() says of an opening that cancel() ended.
+QString stoppedFailure()
+{
+    return QStringLiteral("Reading the file was stopped.");
+}
+
+// What failure() says of an error that is not the library's own, such as a lack of memory.
+QString otherFailure(const std::exception& error)
+{
+    const QString cause = TrelkError::causeOf(error);
+    return cause.isEmpty() ? QStringLiteral("The file could not be read.") : cause;
+}
+
+// Drops a document nobody gets (null when none was opened) on the calling thread, in the family it
+// was read in, and then what that family's store still holds from reading it.
+void letGo(std::shared_ptr<PDFDocument>& document, const EngineTurn& turn)
+{
+    if (document)
+        PDFLayerAccess::core(*document)->moveToCurrentThread(turn.context());
+    document.reset();
+    fz_empty_store(turn.ctx());
+}
+
+} // namespace
 
 PDFBackgroundOpening::PDFBackgroundOpening(QString path)
     : m_path(std::move(path))
@@ -19,13 +48,17 @@
     // A document never taken back (its tab closed first) goes in the family it was read in.
     if (m_document) {
         const EngineTurn turn(*m_family);
-        PDFLayerAccess::core(*m_document)->moveToCurrentThread(turn.context());
-        m_document.reset();
+        letGo(m_document, turn);
     }
 }
 
 void PDFBackgroundOpening::run()
 {
+    // Cancelled before it began: the file is not even opened.
+    if (m_cancelled.load()) {
+        m_failure = stoppedFailure();
+        return;
+    }
     const EngineTurn turn(*m_family);
     try {
         const std::shared_ptr<PDFSourceFile> file = PDFSourceFile::open(m_path);
@@ -36,11 +69,15 @@
         m_document = openDocumentSource(turn.context(), DocumentSource::fromFile(file), false, false);
     } catch (const TrelkError& error) {
         m_failure = error.errorDescription();
+    } catch (const std::exception& error) {
+        // Leaving the worker thread, it would end the program.
+        m_failure = otherFailure(error);
     }
-    if (m_cancelled.load()) {
-        m_document.reset();
-        m_failure = QStringLiteral("Reading the file was stopped.");
-    }
+    const bool cancelled = m_cancelled.load();
+    if (cancelled)
+        m_failure = stoppedFailure();
+    if (cancelled || !m_document)
+        letGo(m_document, turn);
 }
 
 void PDFBackgroundOpening::cancel()
@@ -60,6 +97,12 @@
 
 std::shared_ptr<PDFDocument> PDFBackgroundOpening::takeDocument()
 {
+    // A cancel() that came when run() already had the document.
+    if (m_document && m_cancelled.load()) {
+        const EngineTurn turn(*m_family);
+        letGo(m_document, turn);
+        m_failure = stoppedFailure();
+    }
     if (m_document) {
         const std::shared_ptr<PDFDocumentCore>& core = PDFLayerAccess::core(*m_document);
         {
